Some PPDs carry JobPatchFile code, PostScript fixes that the printer needs with each job. The setup we build for a PostScript printer leaves them out, so such a printer runs unpatched. Put the PPD's job patches in that setup, ahead of the options' code.

printerSetup returns the code that ppdEmitString gives for two sections, PPD_ORDER_DOCUMENT and PPD_ORDER_ANY. Both hold only code of marked options. A JobPatchFile entry is not an option, so it belongs to neither section. libcups collects such entries separately, in the patches member of ppd_file_t, and printerSetup never reads that member. A PPD that relies on job patches therefore loses them without any sign, although its option code arrives.

I read ppd->patches from the PPD that is already open and put it at the front of the returned string. The patches have to come first because the option code may run into the very fault that they repair. Looking the entries up with ppdFindAttr would mean gathering numbered entries by hand, which libcups has already done. I also don't wrap the text in a procedure with stopped: a patch may read from currentfile, and that breaks once the code sits inside braces. pdfJobLanguage needs no counterpart, because a printer that takes the PDF directly has no document setup to hold PostScript code.

The one detail to handle is the join. For a PPD with the entry *JobPatchFile 1: "/fix true def", the present result is just the option code. With the change it is "/fix true def", a newline, and then the same option code. Without that newline, the last token or a trailing comment of the patch could swallow the start of the option code. If the patch text already ends in a newline, none is added. If ppd->patches is null, the helper returns an empty string and the result is the same as today. An unreadable PPD still gives an empty setup, because that return comes earlier.

A test should pin down that the patch text appears before the option code, that a newline separates them, and that a PPD without patches gives the same setup as before. The header describes the result as code for the job's options, so its comment probably deserves a mention of patches later.

@@ -66,6 +66,19 @@
     return code;
 }
 
+// The patches the PPD wants sent with each job (its JobPatchFile entries,
+// as libcups collects them), ended by a newline so that the code after them
+// starts a line of its own; empty when the PPD has none.
+std::string jobPatches(const ppd_file_t* ppd)
+{
+    if (!ppd->patches)
+        return {};
+    std::string code = ppd->patches;
+    if (!code.empty() && code.back() != '\n')
+        code += '\n';
+    return code;
+}
+
 // A PPD string with its <hexadecimal> bytes decoded.
 std::string decoded(const char* value)
 {
@@ -90,7 +103,11 @@
     const MarkedPpd ppd = markedPpd(ppdPath, options);
     if (!ppd)
         return {};
-    return emitted(ppd.get(), PPD_ORDER_DOCUMENT) + emitted(ppd.get(), PPD_ORDER_ANY);
+    // The patches belong to no option, so no section holds them; they go
+    // first, since the options' code may need what they mend.
+    return jobPatches(ppd.get())
+        + emitted(ppd.get(), PPD_ORDER_DOCUMENT)
+        + emitted(ppd.get(), PPD_ORDER_ANY);
 }
 
 PdfJobLanguage pdfJobLanguage(const std::string& ppdPath, const std::string& options)
